The skill inventory tests spell the same things out again and again. The cached plug-in version path, the full list of cached skills and the home and project skills folders are each typed several times, and most skills are written with the folder name and the skill name as two separate literals. A typo in one copy could make a test check the wrong folder, and the few skills whose folder and name differ on purpose do not stand out. State each of these facts in one place, while keeping every row, fixture and expectation as it is today.

The tests here build folder trees and compare what the inventory finds in them, so most of their lines are paths. The trouble is that the same path or list is typed in full wherever it is needed. The tail "/cache/acme/pdf-kit/1.4.0" stands in the manifest rows, twice in the tree that `manifests` builds, once as `v` in the plug-in search and once more for the second root. Nothing ties these copies together except that they happen to be typed alike.

This matters most in the manifest test, because install paths are matched as plain text. The row named "install path" expects "extract" and "split" only because the path in the manifest equals the folder the tree creates. If somebody changes the layout in one copy and not in the other, the rows that expect an empty list could still pass, but for the wrong reason. I want the manifest text and the folder on disk to come from the same expression.

So I introduce `cachedVersion`, which joins a plug-ins folder, a plug-in name and a version. The rows call it with "ROOT" as the plug-ins folder, and the tree calls it with the real root. The run-time substitution of ROOT stays as it is, since the data function has no temporary folder to refer to. The comment about raw strings breaking off after ROOT stops being true, so it goes, and only the sentence about the replacement remains.

The two rows that name an install path also repeat a whole JSON text cut in two raw strings, and they differ only in a final slash. I move that text into `manifestNaming`, which takes the install path. The rows then read as `kit` and `kit + "/"`, which is exactly the difference they are about. The rows with a missing path, a wrong type or broken JSON keep their literal text, because their shape is the point and a more general builder would hide it.

To check that the bytes do not change, I take the "install path" row. Today it concatenates a literal ending in ROOT, the value of `kit`, and a closing literal, which gives {"plugins": {"pdf-kit@acme": [{"installPath": "ROOT/cache/acme/pdf-kit/1.4.0"}]}}. With the helper, `cachedVersion("ROOT", "pdf-kit", "1.4.0")` returns ROOT/cache/acme/pdf-kit/1.4.0 and the same text surrounds it. The trailing slash row still ends in 1.4.0/ and still expects nothing.

Four rows expect the same list, "extract", "old" and "split", since a missing or unreadable manifest limits nothing. I give that list the name `allCached`. This removes repetition, and it also lets a reader see that these four rows share one outcome for one reason. The rows with another outcome keep their own literal lists.

The second repetition is in how skills are written. `SkillTree::writeSkill` takes the skill's folder and its name, so an ordinary skill is typed twice, as in a path ending in "/y" followed by "y". In `availability` two calls deliberately break that pattern: folder "a" holds a skill named "b", and folder "z" holds a second "y". Among a run of calls that look the same, those two are easy to miss.

I therefore add `writeSkills`, which takes a skills folder and a list of names and writes each skill into a folder of its own name. For example, `writeSkills(toolbox, {"x", "y"})` calls `SkillTree::writeSkill` with `toolbox + "/x"` and "x", and then with `toolbox + "/y"` and "y", the same two calls as today. The calls where folder and name disagree keep using `SkillTree::writeSkill` directly, so a direct call now tells the reader that the mismatch is intended.

I considered putting these helpers into `SkillTree`, next to `librarySkill`. That class is shared test support, though, and the fixed "acme" folder and the `manifestNaming` text only serve these tests. The anonymous namespace here already holds small helpers such as `withoutCapability`, so they fit there. I also considered giving `writeSkills` a single name instead of a list, but several folders receive two skills, and the list form lets one line say so.

In the plug-in search, the depth limit is shown by two long paths that differ only in an extra folder i and in the skill's own name. I name the common part `eightDeep`, so that "deep9" lies under `eightDeep + "/skills"` and "deep10" under `eightDeep + "/i/skills"`. The levels a to h are still spelled out once, because the comment counts them. The folder outside the plug-in cache gets a name too, since two links and two skills refer to it.

In `inventory` the same folders appear when the tree is set up and again in the expectations. I name the project skills folders, the two home skills folders and the plug-in's skills folder once, and both halves use these names. For the conflict warning on the library's "pdf", the expected paths become `kitSkills + "/pdf"` and `homeSkills + "/pdf"`. These are the same strings as before and in the same order, which matters because the whole warning list is compared.

In `availability` the expected results repeat `SkillLayer::toolbox(toolbox)` and `SkillLayer::plugin("kit", "2.0")`, both as winners and as competitors. With `projectLayer`, `toolboxLayer` and `kitLayer`, the table reads as a statement of precedence: "x" comes from the project and hides the toolbox, and "y" comes from the toolbox and hides the plug-in. Comparing by value is unaffected, since `SkillLayer` compares its fields.

The check without a project computes the same `SkillAvailability::effective` call twice, once for its size and once for the fourth entry. I keep the result in `withoutProject` and check both facts on it. The size check still comes first, so a short list fails there before `at(3)` is reached.

No new test case is needed, because the subject under test does not change and these tests are themselves the check. What I have to hold on to is that each row keeps its title and expectation, each folder and link is still created, and each comparison remains. I also keep the order in which fixtures are written, although the inventory documents text order for its scans, so that order should not matter.

@@ -44,6 +44,27 @@
     return agent;
 }
 
+// The folder in which a plug-ins folder caches one version of a plug-in, always below "acme".
+// Tests that need other folders there spell them out.
+QString cachedVersion(const QString& pluginsFolder, const QString& plugin, const QString& version)
+{
+    return pluginsFolder + "/cache/acme/" + plugin + "/" + version;
+}
+
+// Writes skills into one skills folder, each in a folder of its own name. Where folder and name
+// are to differ, SkillTree::writeSkill is called directly.
+void writeSkills(const QString& skillsFolder, const QStringList& skillNames)
+{
+    for (const QString& name : skillNames)
+        SkillTree::writeSkill(skillsFolder + "/" + name, name);
+}
+
+// A valid manifest with one entry, whose install path is the given text.
+QByteArray manifestNaming(const QString& installPath)
+{
+    return QByteArray(R"({"plugins": {"pdf-kit@acme": [{"installPath": ")") + installPath.toUtf8() + R"("}]}})";
+}
+
 } // namespace
 
 // Listing every skill: the library, plug-ins, repositories, the agents' home
@@ -58,28 +79,26 @@
     {
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QStringList>("listed");
-        // ROOT in the rows is replaced by the temporary plug-ins folder at run time. The raw
-        // strings break off right after ROOT so that this path can be joined on.
-        const QByteArray kit = "/cache/acme/pdf-kit/1.4.0";
+        // ROOT in the rows is replaced by the temporary plug-ins folder at run time.
+        const QString kit = cachedVersion("ROOT", "pdf-kit", "1.4.0");
+        // Every skill that manifests() caches: the outcome when nothing limits the listing.
+        const QStringList allCached{"extract", "old", "split"};
         // An empty array means that no manifest file is written at all.
-        QTest::newRow("missing: everything cached counts") << QByteArray() << QStringList{"extract", "old", "split"};
+        QTest::newRow("missing: everything cached counts") << QByteArray() << allCached;
         QTest::newRow("empty plug-ins: nothing") << QByteArray(R"({"plugins": {}})") << QStringList{};
         // Only version 1.4.0 is named, so "old", cached under 1.3.0, drops out.
-        QTest::newRow("install path") << QByteArray(R"({"plugins": {"pdf-kit@acme": [{"installPath": "ROOT)" + kit + R"("}]}})")
-                                      << QStringList{"extract", "split"};
+        QTest::newRow("install path") << manifestNaming(kit) << QStringList{"extract", "split"};
         // Install paths are matched as text, without normalising: one extra slash and the version
         // no longer counts as installed.
-        QTest::newRow("trailing slash matches nothing")
-            << QByteArray(R"({"plugins": {"pdf-kit@acme": [{"installPath": "ROOT)" + kit + R"(/"}]}})") << QStringList{};
+        QTest::newRow("trailing slash matches nothing") << manifestNaming(kit + "/") << QStringList{};
         // An entry lacking the path is still a valid entry. It admits nothing, but the manifest as
         // a whole stays in force.
         QTest::newRow("entry without a path") << QByteArray(R"({"plugins": {"x": [{"version": "1"}]}})") << QStringList{};
         // A path of the wrong type spoils the whole manifest, not just its entry, and the listing
         // falls back to everything cached.
-        QTest::newRow("wrong type: unreadable, all count")
-            << QByteArray(R"({"plugins": {"x": [{"installPath": 7}]}})") << QStringList{"extract", "old", "split"};
-        QTest::newRow("plugins not an object") << QByteArray(R"({"plugins": []})") << QStringList{"extract", "old", "split"};
-        QTest::newRow("not JSON") << QByteArray("{plugins") << QStringList{"extract", "old", "split"};
+        QTest::newRow("wrong type: unreadable, all count") << QByteArray(R"({"plugins": {"x": [{"installPath": 7}]}})") << allCached;
+        QTest::newRow("plugins not an object") << QByteArray(R"({"plugins": []})") << allCached;
+        QTest::newRow("not JSON") << QByteArray("{plugins") << allCached;
     }
 
     // The manifest decides which cached plug-in versions are installed.
@@ -88,9 +107,8 @@
         QFETCH(QByteArray, manifest);
         SkillTree tree;
         const QString root = tree.path(".claude/plugins");
-        SkillTree::writeSkill(root + "/cache/acme/pdf-kit/1.4.0/skills/extract", "extract");
-        SkillTree::writeSkill(root + "/cache/acme/pdf-kit/1.4.0/skills/split", "split");
-        SkillTree::writeSkill(root + "/cache/acme/pdf-kit/1.3.0/skills/old", "old");
+        writeSkills(cachedVersion(root, "pdf-kit", "1.4.0") + "/skills", {"extract", "split"});
+        writeSkills(cachedVersion(root, "pdf-kit", "1.3.0") + "/skills", {"old"});
         if (!manifest.isEmpty())
             writeFile(root + "/installed_plugins.json", manifest.replace("ROOT", root.toUtf8()));
         // The manifest is looked up inside the root passed here, next to its cache folder.
@@ -109,26 +127,28 @@
         // Most of the folders below must not show up. Each has a skill name of its own or repeats
         // "extract", so a wrong find changes the list of names.
         SkillTree tree;
-        const QString root = tree.path(".claude/plugins"), v = root + "/cache/acme/pdf-kit/1.4.0";
-        SkillTree::writeSkill(v + "/skills/extract", "extract");
+        const QString root = tree.path(".claude/plugins"), v = cachedVersion(root, "pdf-kit", "1.4.0");
+        writeSkills(v + "/skills", {"extract"});
         // Folders named node_modules, and hidden ones as in the next line, are not searched,
         // although both hold a proper skills folder.
-        SkillTree::writeSkill(v + "/node_modules/x/skills/dep", "dep");
-        SkillTree::writeSkill(v + "/.hidden/skills/hidden", "hidden");
-        SkillTree::writeSkill(tree.path("outside/skills/linked-in"), "linked-in");
+        writeSkills(v + "/node_modules/x/skills", {"dep"});
+        writeSkills(v + "/.hidden/skills", {"hidden"});
+        const QString outside = tree.path("outside");
+        writeSkills(outside + "/skills", {"linked-in"});
         // A skills folder that is itself a link is not entered, whereas a single linked skill
         // inside a real skills folder, "one" below, is listed.
-        SkillTree::link(tree.path("outside/skills"), v + "/linked/skills");
-        SkillTree::writeSkill(tree.path("outside/one"), "one");
-        SkillTree::link(tree.path("outside/one"), v + "/skills/one");
+        SkillTree::link(outside + "/skills", v + "/linked/skills");
+        writeSkills(outside, {"one"});
+        SkillTree::link(outside + "/one", v + "/skills/one");
         // Nine levels below the cache is found, ten is not.
-        SkillTree::writeSkill(root + "/cache/a/b/c/d/e/f/g/h/skills/deep9", "deep9");
+        const QString eightDeep = root + "/cache/a/b/c/d/e/f/g/h";
+        writeSkills(eightDeep + "/skills", {"deep9"});
         // The skills folder counts as a level: a to h are eight and skills the ninth, so the extra
         // folder i pushes this one to ten.
-        SkillTree::writeSkill(root + "/cache/a/b/c/d/e/f/g/h/i/skills/deep10", "deep10");
+        writeSkills(eightDeep + "/i/skills", {"deep10"});
         // The same plug-in version under a second root is listed once, from the first.
         const QString second = tree.path("second/plugins");
-        SkillTree::writeSkill(second + "/cache/acme/pdf-kit/1.4.0/skills/extract", "extract");
+        writeSkills(cachedVersion(second, "pdf-kit", "1.4.0") + "/skills", {"extract"});
         // Two folders of one version claiming one name: the first wins.
         SkillTree::writeSkill(v + "/skills/zz-extract-again", "extract");
 
@@ -162,27 +182,30 @@
         SkillTree::writeSkill(roots.library + "/node_modules", "modules");
         // Library links placed in projects and home folders are not listed again.
         const QString site = tree.path("site"), shop = tree.path("shop");
-        SkillTree::link(roots.library + "/pdf", site + "/.claude/skills/pdf");
-        SkillTree::link(roots.library + "/alpha", tree.path(".claude/skills/alpha"));
+        const QString siteSkills = site + "/.claude/skills", shopSkills = shop + "/.claude/skills";
+        const QString homeSkills = tree.path(".claude/skills"), otherHomeSkills = tree.path(".codex/skills");
+        SkillTree::link(roots.library + "/pdf", siteSkills + "/pdf");
+        SkillTree::link(roots.library + "/alpha", homeSkills + "/alpha");
         // A repository skill, repeated in .codex by a link, and by a second project.
-        SkillTree::writeSkill(site + "/.claude/skills/deploy", "deploy");
+        writeSkills(siteSkills, {"deploy"});
         // Both agents' folders in the project now lead to the same real folder, which must appear
         // once.
-        SkillTree::link(site + "/.claude/skills/deploy", site + "/.codex/skills/deploy");
-        SkillTree::writeSkill(shop + "/.claude/skills/deploy", "deploy");
+        SkillTree::link(siteSkills + "/deploy", site + "/.codex/skills/deploy");
+        writeSkills(shopSkills, {"deploy"});
         // Home folders: built-in, unmanaged real folder, unmanaged foreign link.
-        SkillTree::writeSkill(tree.path(".codex/skills/.system/imagegen"), "imagegen");
+        writeSkills(otherHomeSkills + "/.system", {"imagegen"});
         // Same name as the built-in one but a separate folder, so both are listed and each must
         // warn about the other.
-        SkillTree::writeSkill(tree.path(".codex/skills/imagegen"), "imagegen");
-        SkillTree::writeSkill(tree.path(".claude/skills/pdf"), "pdf");
-        SkillTree::writeSkill(tree.path("elsewhere/notes"), "notes");
+        writeSkills(otherHomeSkills, {"imagegen"});
+        writeSkills(homeSkills, {"pdf"});
+        writeSkills(tree.path("elsewhere"), {"notes"});
         // The link leads outside the library, so it is listed as unmanaged, under the path of the
         // link and not of its target.
-        SkillTree::link(tree.path("elsewhere/notes"), tree.path(".claude/skills/notes"));
+        SkillTree::link(tree.path("elsewhere/notes"), homeSkills + "/notes");
         // A plug-in.
         const QString plugins = tree.path(".claude/plugins");
-        SkillTree::writeSkill(plugins + "/cache/acme/kit/1.0/skills/pdf", "pdf");
+        const QString kitSkills = cachedVersion(plugins, "kit", "1.0") + "/skills";
+        writeSkills(kitSkills, {"pdf"});
 
         const QList<Skill> all = SkillInventory::read(roots, {plugins}, {site, shop}, {claude(), codex()});
         // Upper case sorts before lower case, hence Zeta ahead of alpha. Of the two projects'
@@ -192,22 +215,21 @@
         // The project given first supplies the remaining copy.
         QCOMPARE(at(2).source, SkillSource::repo(site));
         QCOMPARE(at(3).source, SkillSource::builtin(AgentID::codex));
-        QCOMPARE(at(4).source, SkillSource::unmanaged(tree.path(".codex/skills/imagegen")));
-        QCOMPARE(at(3).warnings.last(), SkillWarning::nameConflict({tree.path(".codex/skills/imagegen")}));
-        QCOMPARE(at(4).warnings.last(), SkillWarning::nameConflict({tree.path(".codex/skills/.system/imagegen")}));
-        QCOMPARE(at(5).source, SkillSource::unmanaged(tree.path(".claude/skills/notes")));
-        QCOMPARE(at(5).path, tree.path(".claude/skills/notes"));
+        QCOMPARE(at(4).source, SkillSource::unmanaged(otherHomeSkills + "/imagegen"));
+        QCOMPARE(at(3).warnings.last(), SkillWarning::nameConflict({otherHomeSkills + "/imagegen"}));
+        QCOMPARE(at(4).warnings.last(), SkillWarning::nameConflict({otherHomeSkills + "/.system/imagegen"}));
+        QCOMPARE(at(5).source, SkillSource::unmanaged(homeSkills + "/notes"));
+        QCOMPARE(at(5).path, homeSkills + "/notes");
         // Library first among equals, then the plug-in, then the home folder; two others each.
         QCOMPARE(at(6).source, SkillSource::library());
         QCOMPARE(at(7).source, SkillSource::plugin("kit", "1.0"));
-        QCOMPARE(at(8).source, SkillSource::unmanaged(tree.path(".claude/skills/pdf")));
+        QCOMPARE(at(8).source, SkillSource::unmanaged(homeSkills + "/pdf"));
         // The whole list is compared: one conflict warning naming the two other copies in listing
         // order, and no other warning.
-        QCOMPARE(at(6).warnings, (QList<SkillWarning>{SkillWarning::nameConflict(
-                                     {plugins + "/cache/acme/kit/1.0/skills/pdf", tree.path(".claude/skills/pdf")})}));
+        QCOMPARE(at(6).warnings, (QList<SkillWarning>{SkillWarning::nameConflict({kitSkills + "/pdf", homeSkills + "/pdf"})}));
         // The second project's copy of deploy is a repeat, not a rival, so it is not reported as a
         // conflict.
-        QVERIFY(!at(2).warnings.contains(SkillWarning::nameConflict({shop + "/.claude/skills/deploy"})));
+        QVERIFY(!at(2).warnings.contains(SkillWarning::nameConflict({shopSkills + "/deploy"})));
 
         // No agents: projects still scanned in both folders, no home folder.
         const QList<Skill> bare = SkillInventory::read(roots, {}, {site}, {});
@@ -221,20 +243,19 @@
         // project before toolbox, toolbox before plug-ins.
         SkillTree tree;
         const SkillRoots& roots = tree.roots();
-        const QString site = tree.path("site");
-        const QString toolbox = roots.identities + "/work/claude-code/skills";
-        const QString plugins = roots.identities + "/work/claude-code/plugins";
-        SkillTree::writeSkill(site + "/.claude/skills/x", "x");
-        SkillTree::writeSkill(toolbox + "/x", "x");
-        SkillTree::writeSkill(toolbox + "/y", "y");
+        const QString site = tree.path("site"), siteSkills = site + "/.claude/skills";
+        const QString identity = roots.identities + "/work/claude-code";
+        const QString toolbox = identity + "/skills";
+        const QString kitSkills = cachedVersion(identity + "/plugins", "kit", "2.0") + "/skills";
+        writeSkills(siteSkills, {"x"});
+        writeSkills(toolbox, {"x", "y"});
         // Folder and front matter disagree on purpose: the skill is reported as b, with the path
         // ending in a.
         SkillTree::writeSkill(toolbox + "/a", "b");
         SkillTree::writeSkill(toolbox + "/z", "y"); // a second toolbox copy of y: ignored
         // Built-in skills below .system are not among the results expected further down.
-        SkillTree::writeSkill(toolbox + "/.system/builtin", "builtin");
-        SkillTree::writeSkill(plugins + "/cache/acme/kit/2.0/skills/y", "y");
-        SkillTree::writeSkill(plugins + "/cache/acme/kit/2.0/skills/p", "p");
+        writeSkills(toolbox + "/.system", {"builtin"});
+        writeSkills(kitSkills, {"y", "p"});
         QDir().mkpath(toolbox + "/empty");
         // The target is never created, which makes this the one broken link. The next link leads
         // to a folder that exists but holds no skill, so it is neither broken nor a skill.
@@ -243,15 +264,18 @@
         writeFile(toolbox + "/file.txt", "plain");
         const SkillPlace place{SkillScopeKind::space("work"), site};
 
+        const SkillLayer projectLayer = SkillLayer::project(siteSkills);
+        const SkillLayer toolboxLayer = SkillLayer::toolbox(toolbox);
+        const SkillLayer kitLayer = SkillLayer::plugin("kit", "2.0");
         const QList<SkillReaching> reaching = SkillAvailability::effective(place, claude(), roots);
         // The fields are name, winning layer, path and the layers that lost, sorted by name. For x
         // the project wins and the toolbox is listed as competing; for y the toolbox wins over the
         // plug-in.
         const QList<SkillReaching> expected{
-            {"b", SkillLayer::toolbox(toolbox), toolbox + "/a", {}},
-            {"p", SkillLayer::plugin("kit", "2.0"), plugins + "/cache/acme/kit/2.0/skills/p", {}},
-            {"x", SkillLayer::project(site + "/.claude/skills"), site + "/.claude/skills/x", {SkillLayer::toolbox(toolbox)}},
-            {"y", SkillLayer::toolbox(toolbox), toolbox + "/y", {SkillLayer::plugin("kit", "2.0")}},
+            {"b", toolboxLayer, toolbox + "/a", {}},
+            {"p", kitLayer, kitSkills + "/p", {}},
+            {"x", projectLayer, siteSkills + "/x", {toolboxLayer}},
+            {"y", toolboxLayer, toolbox + "/y", {kitLayer}},
         };
         QCOMPARE(reaching, expected);
         QCOMPARE(SkillAvailability::brokenLinks(place, claude(), roots), QStringList{toolbox + "/gone"});
@@ -261,8 +285,9 @@
         // though broken links are still told.
         const SkillPlace noProject{SkillScopeKind::space("work"), std::nullopt};
         // Still four: x loses its project copy, but the toolbox copy takes its place.
-        QCOMPARE(SkillAvailability::effective(noProject, claude(), roots).size(), 4);
-        QCOMPARE(SkillAvailability::effective(noProject, claude(), roots).at(3).competing, QList<SkillLayer>{SkillLayer::plugin("kit", "2.0")});
+        const QList<SkillReaching> withoutProject = SkillAvailability::effective(noProject, claude(), roots);
+        QCOMPARE(withoutProject.size(), 4);
+        QCOMPARE(withoutProject.at(3).competing, QList<SkillLayer>{kitLayer});
         // Only p disappears, since it came from the plug-in alone; y is still served by the
         // toolbox.
         QCOMPARE(SkillAvailability::effective(place, withoutCapability(claude(), AgentCapabilities::pluginSkills), roots).size(), 3);
